The code behind Date::parse is hard to follow because month, day and year don't hold what their names say while a text is being read. The leading number of "5-Jan-2001" sits in month, the year of "3/2001" passes through day, and day_first is honoured by swapping the two afterwards. Anyone who touches these forms can easily mix them up. Please rework the reading of month-first and number-first dates so that a value gets the name month, day or year only once its role is known. Results, and how far the text advances, must stay exactly as they are.

Date::parse hands the work to two helpers, ParseMonthFirst and ParseNumberFirst, and both report through three int32_t references named month, day and year. The trouble is that a date in free text doesn't announce the role of a number when the number is read. The helpers store it under a guessed name first and move it once the guess proves wrong, so for part of each function the names are false.

ParseNumberFirst shows this best. Its caller reads the first number into month_value, and the helper receives it as month. When a letter or '-' follows, the first statement is day = month, because the number was the day all along. When only two numbers are present, the second has gone into day and is copied to year, after which day becomes 1. With day_first and three numbers, month and day are exchanged through a local called first.

ParseMonthFirst has the same habit. It reads the number after the month name into day and the next one into year, and then finds out whether the second number was a year at all. If that number is below 1, or is followed by ':', year takes the value of day and day becomes 1. The test year < 1 || is_hour therefore runs while year may hold an hour.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and its success means identical behaviour. It is still worth doing. All three references have the same type, so the compiler accepts them in any order, and each new form would add another reassignment to reason about. month_value in Date::parse is also declared without a value, which is harmless today only because both branches assign it before it is used.

The approach I prefer is to give numbers neutral names until their role is settled. first and second say exactly what is known at the time of reading, namely the order in the text. The function then returns one small struct, DateParts, built in a single expression at the point where the form has been recognised. After that expression nothing moves any more, and each return statement shows how its form maps to month, day and year.

I considered keeping the references and only renaming the locals. That would cure the false names inside the helpers, but the caller would still need three variables, and a failing path would still leave some of them half filled. I also considered having the helpers fill a Date directly. A Date carries julian and weekday too, and its year is meant to have all digits, whereas the year here may still be short until set_expanded has treated it. A separate type keeps those two states apart.

The helpers also need a way to say that no date was read. FileDate already uses a month of 0 for no date, so DateParts can follow that convention and drop the bool. This is sound only if a successful read never yields month 0, so I check each form. A name gives SkipName's index, which counts from 1, and 0 is refused. In the numeric forms the month is either the first or the second number, and both are refused when they are 0.

With that, ParseNumberFirst can read the first number itself instead of receiving it under the name month. Date::parse currently does this reading and tests month_value != 0 before calling the helper; the same read and the same test move into the helper's opening lines. The caller shrinks to choosing a helper by is_alpha(*text), returning false on month 0, and passing the three parts to set_expanded in its existing order of month, day, year.

Take "5/3/2001" with day_first set. Today the helper starts with month 5, reads day 3 and year 2001, and then swaps, which leaves month 3 and day 5. In the new form first is 5, second is 3 and year is 2001, and the return picks DateParts{second, first, year}, again month 3 and day 5. Without day_first it returns month 5 and day 3, as now. For "3/2001" there is no second separator, so first is 3, second is 2001, and the result is month 3, day 1, year 2001, whatever day_first says.

The case I want to be most careful with is "January 2001 15:05". Today day becomes 2001, year becomes 15, and the ':' behind it makes is_hour true, so text goes back to before, year becomes 2001 and day becomes 1. In the rewrite first is 2001 and second is 15; is_hour still restores text, and the return gives month 1, day 1, year 2001. The text again stands at 15, so the time after the date can still be read.

For plain "January 2001" there is no second number, so second is 0 and is_hour is false. The text is not restored in that case today, and it must not be restored afterwards either. That is why I keep two separate conditions: one that resets text for an hour, and one that decides on DateParts{month, 1, first} for an hour or a missing year. Merging them would look shorter but would blur which of the two cases moves the text back.

The calls that consume text need the same order as before, since SkipChar also skips spaces and text is the caller's pointer. The separator checks keep testing '/' before '.', and the optional '-' is still skipped on both sides of a month name. Failing paths stop at the same point as now. In "5 foo 2001", for instance, SkipName finds no month and returns 0, today's helper returns false there, and the new one returns an empty DateParts, which Date::parse turns into false.

An impossible date is a different matter from an unread one. "13/5/2001" without day_first is read today with month 13 and returns true, and the declaration of parse promises that an impossible day is read all the same and is_invalid. DateParts passes 13 through untouched, because only 0 means no date. The deletion rules rely on that split: they parse a value and then ask is_invalid separately, so I add no range check here. No signature in the header changes, and no caller has to be adapted.

Tests should pin the mapping of each form together with the position of the text afterwards. I would cover "5/3/2001" with both values of day_first, "3/2001" with both values, "5-Jan-2001", "5 Jan 2001", "Jan 5th, 2001", "January 2001", and "January 2001 15:05" through DateTime::parse so that the restored hour is seen. Among the refusals, "0/5/2001", "1/0/2001" and "5 foo 2001" matter most, because they now travel as month 0 instead of as a bool. These expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -17,6 +17,13 @@
 
 constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr NumberOptions kPlainNumber = NUMBER_SKIP_SPACE | NUMBER_SKIP_SPACE_AFTER | NUMBER_NO_SIGN;
+
+/// What a text says of a date, the year as it is written there. A month of 0 means that no date was read.
+struct DateParts {
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t year = 0;
+};
 
 int32_t Truncated(double value) {
   return static_cast<int32_t>(value);
@@ -70,64 +77,55 @@
   return 0;
 }
 
-/// "Jan 5, 2001", "January 2001": fills the three, false when it is neither.
-bool ParseMonthFirst(const char *&text, int32_t &month, int32_t &day, int32_t &year) {
-  month = SkipName(text, kMonthNames, 12);
+/// "Jan 5, 2001", "January 2001".
+DateParts ParseMonthFirst(const char *&text) {
+  const int32_t month = SkipName(text, kMonthNames, 12);
   if (month == 0)
-    return false;
-  day = text_skip_number(text, kPlainNumber);
-  if (day == 0)
-    return false;
+    return DateParts{};
+  const int32_t first = text_skip_number(text, kPlainNumber);
+  if (first == 0)
+    return DateParts{};
   // Not "nd": who writes it gets what the number alone gives.
   static_cast<void>(SkipWord(text, "th", 2) || SkipWord(text, "st", 2) || SkipWord(text, "rd", 2));
   SkipChar(text, ',');
   const char *before = text;
-  year = text_skip_number(text, kPlainNumber);
+  const int32_t second = text_skip_number(text, kPlainNumber);
   const bool is_hour = *text == ':';
-  // "January 2001" reads 2001 as the day and finds no year, so that number becomes the year and
-  // the day becomes 1; a number followed by ':' is handled the same way, as an hour.
-  if (year < 1 || is_hour) {
-    if (is_hour)
-      text = before; // belongs to the time after the date
-    year = day;
-    day = 1;
-  }
-  return true;
-}
-
-/// What follows the first number: "/5/2001", "/2001", "-Jan-2001", " Jan 2001".
-bool ParseNumberFirst(const char *&text, bool day_first, int32_t &month, int32_t &day, int32_t &year) {
+  if (is_hour)
+    text = before; // belongs to the time after the date
+  // Without a second number, as in "January 2001", or with an hour in its place, the first one is
+  // the year and the day is 1.
+  if (is_hour || second < 1)
+    return DateParts{month, 1, first};
+  return DateParts{month, first, second};
+}
+
+/// "1/5/2001", "1.5.2001", "1/2001", "5-Jan-2001", "5 Jan 2001". Only three numbers depend on `day_first`.
+DateParts ParseNumberFirst(const char *&text, bool day_first) {
+  const int32_t first = text_skip_number(text, kPlainNumber);
+  if (first == 0)
+    return DateParts{};
   // A letter or '-' after the first number means that number was the day and a month name follows,
   // as in "5-Jan-2001" or "5 Jan 2001".
   if (is_alpha(*text) || *text == '-') {
-    day = month;
     SkipChar(text, '-');
-    month = SkipName(text, kMonthNames, 12);
+    const int32_t month = SkipName(text, kMonthNames, 12);
     if (month == 0)
-      return false;
+      return DateParts{};
     SkipChar(text, '-');
-    year = text_skip_number(text, kPlainNumber);
-    return true;
+    return DateParts{month, first, text_skip_number(text, kPlainNumber)};
   }
   if (!SkipChar(text, '/') && !SkipChar(text, '.'))
-    return false;
-  day = text_skip_number(text, kPlainNumber);
-  if (day == 0)
-    return false;
-  if (SkipChar(text, '/') || SkipChar(text, '.')) {
-    year = text_skip_number(text, kPlainNumber);
-    // With day_first the first two numbers swap, so "5/3/2001" is 5 March rather than May 3.
-    if (day_first) {
-      const int32_t first = month;
-      month = day;
-      day = first;
-    }
-  } else {
-    // Only two numbers, as in "3/2001", are month and year, with the day set to 1.
-    year = day;
-    day = 1;
-  }
-  return true;
+    return DateParts{};
+  const int32_t second = text_skip_number(text, kPlainNumber);
+  if (second == 0)
+    return DateParts{};
+  // Only two numbers, as in "3/2001", are month and year, with the day set to 1.
+  if (!SkipChar(text, '/') && !SkipChar(text, '.'))
+    return DateParts{first, 1, second};
+  const int32_t year = text_skip_number(text, kPlainNumber);
+  // With day_first "5/3/2001" is 5 March rather than May 3.
+  return day_first ? DateParts{second, first, year} : DateParts{first, second, year};
 }
 
 } // namespace
@@ -216,19 +214,11 @@
   if (is_alpha(*text) && SkipName(text, kWeekdayNames, 7))
     SkipChar(text, ',');
   text = text_skip_space(text);
-  int32_t month_value;
-  int32_t day_value = 0;
-  int32_t year_value = 0;
-  bool read;
-  if (is_alpha(*text)) {
-    read = ParseMonthFirst(text, month_value, day_value, year_value);
-  } else {
-    month_value = text_skip_number(text, kPlainNumber);
-    read = month_value != 0 && ParseNumberFirst(text, day_first, month_value, day_value, year_value);
-  }
-  if (read)
-    set_expanded(month_value, day_value, year_value, current_year);
-  return read;
+  const DateParts parts = is_alpha(*text) ? ParseMonthFirst(text) : ParseNumberFirst(text, day_first);
+  if (parts.month == 0)
+    return false;
+  set_expanded(parts.month, parts.day, parts.year, current_year);
+  return true;
 }
 
 bool Time::is_invalid() const {
